The check-list tests and the caret test in this file repeat their plumbing. The on/off wording of a tick is written out in both handlers, the full mouse click call appears twice with its coordinates worked out in the test body, and the caret test goes through the cursor steps by hand for each selection. This hides what each test does, and a change of wording or click position has to be made in several places. Please make the test bodies read as the user actions they simulate, with the same input sent and every existing check kept as it is.

The two handlers in the fixture build their log entries separately, but both end up asking the same question: is this row ticked, and how does the log spell that? `OnTickToggled` asks it for the row it is given and `OnKey` asks it for `list.currentRow()`, each with its own copy of the conditional that yields "on" or "off". The expected strings in both check-list tests depend on that spelling. If one copy drifted from the other, the entries would disagree for no reason connected with the widget.

The click test has a similar problem with its input. It calls `QTest::mouseClick` twice with the same viewport, button and modifier, and only the point differs. The interesting part, tick area versus caption, is buried in the last argument and in two local rectangles. The `right() - 5` offset in particular is only explained by working out which part of the row it hits. A reader should see a click on the tick of row 1 followed by a click on the caption of row 2.

I put the shared parts into the `CheckList` fixture, because they all work on its `list` member. `TickState` gives the on/off word for a row, `Click` sends the left click to the viewport, and `ClickTick` and `ClickCaption` choose the point. Free functions in the anonymous namespace would also work, but each would need the widget passed in, which brings back some of the noise. Keeping `Click` separate from the two named actions means that the button and modifier are stated once.

The moment at which the rectangles are computed deserves some care. Today the tick rectangle is taken after `setCurrentRow(0)`, and the rectangle for row 2 is taken after the first click. Since `ClickTick` and `ClickCaption` compute their points when they are called, that order is preserved. Computing both points up front would be just as short, but it would quietly assume that selecting a row never scrolls or relays out the list, and this refactoring has no need to assume that.

For the comparisons I considered a helper that takes the expected entries and does the `EXPECT_EQ` itself. The drawback is that a failure would then be reported at a line inside the fixture instead of in the test that failed. A `Log` alias for `std::vector<std::string>` removes the noise and leaves the assertion where it is. It also brings the expectation in the space-key test, which now runs past one hundred columns, back to a reasonable width. The outer parentheses have to stay, since the preprocessor would otherwise split the braced list at its commas.

The caret test repeats a pattern of its own: it positions a `QTextCursor` and hands it back with `setTextCursor`. A small local lambda, `moveSelection`, takes the anchor and the caret position and does both. It stays local because this test does not use the check-list fixture and nothing else here would need it. The bare caret move is simply the case where both values are equal, so one form covers both steps. The comments that say where each step lands move next to the two calls.

That equal-value case is the one place where the sequence of `setPosition` calls differs, so I want to be sure that it means the same. Now `setPosition(5)` leaves anchor and position at 5. With `moveSelection(5, 5)`, the second `setPosition` uses `KeepAnchor` but goes to the same position, so the cursor is again at 5 with nothing selected. For the second step, both forms end with the anchor at 9 and the position at 1. The edit receives an equal cursor each time, so the checks for line 1 at the front of `lines` and line 0 at the back still apply.

The log gives a concrete example for the fixture. All rows start ticked, so after the click on the tick of row 1 the toggle handler runs with row 1 unticked and selected. The present expression builds "tick 1 off selected 1", and the one using `TickState(1)` builds the same string. For the space key on row 2, the key handler still finds the tick set and logs "key 32 tick on" either way. The caption click goes to the same point as before and still adds no entry.

Because these are the tests themselves, no additional case is needed to pin the change down: the exact strings and line numbers already do that, and I leave them all unchanged. A wrong row or a wrong word in a helper would show up directly in the compared log or in the check of the current row. The one other thing I tidy is the missing `<string>` include. The handlers already use `std::to_string`, and `TickState` now names `std::string` as its return type, so the file should include that header itself rather than rely on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "platform/qt/QtKeys.h"
@@ -26,30 +27,43 @@
     // first toggle reads "off".
     for (int i = 0; i < 3; ++i) list.SetChecked(i, true);
     list.OnTickToggled = [this](int row) {
-      events.push_back("tick " + std::to_string(row) + " " + (list.IsChecked(row) ? "on" : "off") +
-                       " selected " + std::to_string(list.currentRow()));
+      events.push_back("tick " + std::to_string(row) + " " + TickState(row) + " selected " +
+                       std::to_string(list.currentRow()));
     };
     list.OnKey = [this](QKeyEvent* e) {
       events.push_back("key " + std::to_string(qtbackend::VirtualKeyFromQt(e->key())) + " tick " +
-                       (list.IsChecked(list.currentRow()) ? "on" : "off"));
+                       TickState(list.currentRow()));
     };
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   }
+
+  using Log = std::vector<std::string>;
+
+  // The state of a row's tick as the log spells it.
+  std::string TickState(int row) const { return list.IsChecked(row) ? "on" : "off"; }
+  // A plain left click at a point in viewport coordinates.
+  void Click(const QPoint& pos) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+  }
+  void ClickTick(int row) { Click(list.TickRect(row).center()); }
+  // Clicks near the right edge of the row, away from its tick.
+  void ClickCaption(int row) {
+    const QRect rect = list.visualItemRect(list.item(row));
+    Click(QPoint(rect.right() - 5, rect.center().y()));
+  }
+
   qtbackend::CheckListWidget list;
-  std::vector<std::string> events;
+  Log events;
 };
 
 TEST_F(CheckList, ClickIntoTheTickAreaSelectsThenToggles) {
   list.setCurrentRow(0);
-  const QRect tick = list.TickRect(1);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, tick.center());
+  ClickTick(1);
   // A click on the caption only selects.
-  const QRect row2 = list.visualItemRect(list.item(2));
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(row2.right() - 5, row2.center().y()));
+  ClickCaption(2);
   // Row 1 is already selected when its toggle is reported, and the caption click adds no entry.
-  EXPECT_EQ(events, (std::vector<std::string>{"tick 1 off selected 1"}));
+  EXPECT_EQ(events, (Log{"tick 1 off selected 1"}));
   EXPECT_EQ(list.currentRow(), 2);
   EXPECT_TRUE(list.IsChecked(2));
 }
@@ -60,7 +74,7 @@
   QTest::keyClick(&list, Qt::Key_Insert);
   // The key handler still sees row 2 ticked; the toggle follows. Insert is reported but toggles
   // nothing.
-  EXPECT_EQ(events, (std::vector<std::string>{"key 32 tick on", "tick 2 off selected 2", "key 45 tick off"}));
+  EXPECT_EQ(events, (Log{"key 32 tick on", "tick 2 off selected 2", "key 45 tick off"}));
 }
 
 TEST(CaretLine, ReportsTheLineOfTheSelectionStart) {
@@ -71,12 +85,15 @@
   edit.OnSelectionMoved = [&](int line) { lines.push_back(line); };
   edit.show();
   edit.setFocus();
-  QTextCursor c = edit.textCursor();
-  c.setPosition(5);  // inside "two"
-  edit.setTextCursor(c);
-  c.setPosition(9);
-  c.setPosition(1, QTextCursor::KeepAnchor);  // selected backwards into line one
-  edit.setTextCursor(c);
+  // Selects from the anchor to the caret; equal positions only place the caret.
+  const auto moveSelection = [&edit](int anchor, int caret) {
+    QTextCursor c = edit.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+  };
+  moveSelection(5, 5);  // inside "two"
+  moveSelection(9, 1);  // selected backwards into line one
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), 1);
   EXPECT_EQ(lines.back(), 0);
